The tally and category-count checks only run on a quiz whose position p is always record p. Counting that ignores the quiz layout and reads records by position would pass them just as well. Run these checks on other layouts too: a shuffled quiz that asks only some of a larger bank, and quizzes over every fourth record, both in order and shuffled. Records outside the quiz should carry grades of their own, so that counting one by mistake fails the test. The expected counts stay the same for every layout, and re-grading must be covered as well.

The helper quiz_state builds the State that tallies_and_categories works on. It fixes quiz_stride and quiz_offset at 1 and sets quiz_order[p] to p. Its own comment says the consequence: record_index returns the order entry itself, so position p reads question_table[p]. The test then checks tally, recount_category_right and count_category_questions on five such positions.

That setup hides a whole class of mistakes. A quiz position and a table index are different things, and the grading header defines the step between them as (quiz_order(p) - 1) * quiz_stride + quiz_offset. When the step is the identity, a count that skips it gives the same numbers as a count that takes it. A lettered quiz or a shuffled one does not have an identity step, so the current checks say nothing about the score in those cases.

A concrete example is a tally that loops over p and reads question_table[p] directly. With the present lines the results are 1, 2, 3, 1, 0 in records 1 to 5, so this wrong version gives 2 right and 1 wrong, exactly what the test expects. With stride 4 and offset 2 the five positions belong to records 2, 6, 10, 14 and 18. The same wrong version then reads records 1 to 5, finds only one record of the quiz among them, and reports 5 right and 0 wrong once the other records are graded right. The expected 2 and 1 no longer match, and the test fails as it should.

I let quiz_state take the stride, the offset and the order as parameters. It has one purpose and I give the parameters no defaults, because the caller should state the layout it wants. The results and categories stay listed by position, so the meaning of the scenario does not depend on where its records lie. That allows the same expected counts to serve for every layout, which is the property I want to pin down.

The helper works out the record number with its own arithmetic instead of calling record_index. If it placed the records through record_index, a mistake in that function would move the data and the reads together, and the checks would still agree. To tie the two together, each row names the record that position 1 reaches, and the test compares record_index with that literal number. For the shuffled every-fourth row the first order entry is 3, so the record is 4 * 2 + 2 = 10.

Records outside the quiz matter too. Left at their defaults they have result 0, which no tally counts, so reading one by mistake could go unnoticed in some cases. The helper therefore grades every record from 1 to the table's upper bound as right in category 1 first, and then overwrites the records that the quiz asks. Counting one of the others raises the right answers, and it raises category 1 in both category arrays.

A shuffled order needs some care. If the order only permutes 1 to 5 at stride 1, the quiz covers the same five records as before, and a count that ignores quiz_order still gets the right totals. So the shuffled stride 1 row has an order of twelve entries beginning 9, 2, 7, 4, 12, of which only five are asked. This row also checks where the quiz ends: a count that ran on through all twelve entries would add seven right answers and report 9 instead of 2.

I prefer rows in a _data slot to a second test that repeats the same checks on another layout. The file already uses this pattern, a failing row is reported by name, and the expected numbers stand in one place. The row with records in order keeps the case that is tested today. I leave quiz_layout_picks_records alone, since it checks the index calculation and this work concerns the counts built on it.

The re-grading step also assumes the direct mapping, because it writes to question_table[1]. In the shuffled stride 1 row that record is not asked at all, so the write would change nothing that is counted. It has to go to the record of position 1, which the row supplies as first_record. After it the results by position are 2, 2, 3, 1, 0, which means 1 right and 2 wrong. The test only checks the right count there, so I also check the wrong count, which shows that the old grade is replaced and the new one is counted.

I expect the program to pass these rows as it stands, because the header describes tally and both category functions in terms of the quiz's positions, and they probably all go through record_index. The opening comment of the test file says that quiz positions map straight onto records, which stops being true, so I update it along with the helper's comment.

@@ -4,8 +4,8 @@
  * simulator settings grade to 1 for right or 99 for wrong. It also checks how tallies, score and
  * percent texts, the gauge height, category counts and quiz positions are derived. Small helpers
  * build question records with 1-based answer slots and correct flags, and a State whose quiz
- * positions map straight onto records. Shuffling runs against a fake random source fed a fixed
- * list of draws, so each expected order can be traced by hand.
+ * positions reach records through a given stride, offset and order. Shuffling runs against a fake
+ * random source fed a fixed list of draws, so each expected order can be traced by hand.
  */
 #include "FakePlatform.h"
 #include "rules/ExerciseKinds.h"
@@ -43,20 +43,30 @@
     return s;
 }
 
-// A quiz of n positions over records 1..n (stride 1), each with the given result and category.
-std::unique_ptr<State> quiz_state(const QList<int> &results, const QList<int> &categories, int category_count)
+// A quiz over the given layout: position p takes entry order[p - 1], and entry e stands for record
+// stride * (e - 1) + offset. One position is asked per result, with that result and category;
+// further entries of the order are laid out but not asked.
+std::unique_ptr<State> quiz_state(const QList<int> &results, const QList<int> &categories, int category_count,
+                                  int stride, int offset, const QList<int> &order)
 {
     auto s = std::make_unique<State>();
-    // Stride 1 and offset 1 make record_index return the order entry itself, so position p reads
-    // question_table[p]; quiz_layout_picks_records shows the general mapping.
-    s->quiz_stride = 1;
-    s->quiz_offset = 1;
+    s->quiz_stride = static_cast<Integer>(stride);
+    s->quiz_offset = static_cast<Integer>(offset);
     s->questions_to_ask = static_cast<Integer>(results.size());
     s->category_count = static_cast<Integer>(category_count);
+    // Records the quiz does not ask stay graded right in category 1, so counting one of them raises
+    // the right answers.
+    for (int r = 1; r <= s->question_table.upper; ++r) {
+        s->question_table[r].result = 1;
+        s->question_table[r].category = 1;
+    }
+    for (int p = 1; p <= order.size(); ++p)
+        s->quiz_order[p] = static_cast<Integer>(order[p - 1]);
+    // The record is worked out here, not by record_index, so a mistake there cannot hide itself.
     for (int p = 1; p <= results.size(); ++p) {
-        s->quiz_order[p] = static_cast<Integer>(p);
-        s->question_table[p].result = static_cast<Integer>(results[p - 1]);
-        s->question_table[p].category = static_cast<Integer>(categories[p - 1]);
+        const int r = stride * (order[p - 1] - 1) + offset;
+        s->question_table[r].result = static_cast<Integer>(results[p - 1]);
+        s->question_table[r].category = static_cast<Integer>(categories[p - 1]);
     }
     return s;
 }
@@ -334,10 +344,30 @@
         QVERIFY(!gauge_height(2175, {0, 0}));
     }
 
+    void tallies_and_categories_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("first_record");
+        // The counts go by position, so they are the same in every row; only the records behind
+        // the positions differ. first_record is the record of position 1.
+        QTest::newRow("records in order") << 1 << 1 << QList<int>{1, 2, 3, 4, 5} << 1;
+        // Entries 6 to 12 lie past the five questions asked and must not be counted.
+        QTest::newRow("five asked of twelve, shuffled") << 1 << 1 << QList<int>{9, 2, 7, 4, 12, 3, 8, 1, 11, 6, 10, 5} << 9;
+        // Records 2, 6, 10, 14 and 18, then the same five as 10, 2, 18, 6 and 14.
+        QTest::newRow("every fourth record") << 4 << 2 << QList<int>{1, 2, 3, 4, 5} << 2;
+        QTest::newRow("every fourth record, shuffled") << 4 << 2 << QList<int>{3, 1, 5, 2, 4} << 10;
+    }
     void tallies_and_categories()
     {
+        QFETCH(int, stride);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, order);
+        QFETCH(int, first_record);
         // Results: right, wrong, pending, right, cleared; categories 1, 2, 2, 0, 3.
-        auto s = quiz_state({1, 2, 3, 1, 0}, {1, 2, 2, 0, 3}, 3);
+        auto s = quiz_state({1, 2, 3, 1, 0}, {1, 2, 2, 0, 3}, 3, stride, offset, order);
+        QCOMPARE(record_index(*s, 1), Integer(first_record));
         // Only results 1 and 2 are tallied; pending 3 and cleared 0 count in neither.
         const Tally t = tally(*s);
         QCOMPARE(t.right, 2);
@@ -357,12 +387,13 @@
         QCOMPARE(s->category_asked[3], Integer(1));
 
         // Re-graded after Back: the latest grade counts once.
-        s->question_table[1].result = 2;
+        s->question_table[first_record].result = 2;
         // Recounting reads the current results, so the wrong grade at position 1 leaves category 1
         // with only the right answer of the category 0 question at position 4.
         recount_category_right(*s);
         QCOMPARE(s->category_right[1], Integer(1));
         QCOMPARE(tally(*s).right, 1);
+        QCOMPARE(tally(*s).wrong, 2);
     }
 
     void quiz_layout_picks_records()
